ParseLogFile only understands day files whose bytes are UTF-8. If a day file has been saved again as UTF-16, for example by an editor, the call still returns true but adds no text to the list. The reader then cannot tell a file full of errors from an empty one. Please let ParseLogFile read UTF-16 files in either byte order, both with a byte order mark and without one when the file begins directly with a dated log line. UTF-8 files must give what they give today, and memory use must stay bounded for large files.

ParseLogFile reads the file in blocks of 65,536 bytes and searches each block for the byte '\n' with memchr. The bytes between two line feeds collect in line, which then goes to take. Nothing in that loop asks how the file is encoded, so it only works for encodings in which a line feed is the single byte 0A and ASCII text is stored as itself. UTF-8 has that property and UTF-16 does not.

Take a little-endian UTF-16 file that holds the line "05.03.24 14:07:09-123 127.0.0.1       error.....: disk full". It starts with the bytes FF FE 30 00 35 00, so a zero byte follows each ASCII character. The present loop cuts at the 0A of the line feed and leaves its zero byte at the head of the next line. The line parser wants digits in the time of day, and it probably meets a zero byte in front of the "1" of "14". Such a line counts as broken and is skipped. Every line fails the same way, so the list stays empty while the function still returns true.

That result is worse than an error, because it looks like a day without events. A caller that asks for level 1 to see the errors gets a plausible but wrong answer. Raising an exception for such a file would at least be honest. However, the text is all there and easy to recover, so reading it is more useful than refusing it.

There are two places where the conversion could go. One is to cut lines in the file's own encoding and convert each line afterwards. That would need a second search for line feeds by 16-bit unit, and the limit check would have to know about units as well. The other is to convert each block to UTF-8 before the search. I choose the second, because the code that cuts lines, limits them and hands them to take then works on one form only.

Reading the whole file and converting it at once would be shorter, but it would give up the bounded memory that the block loop exists for. With conversion per block, 65,536 bytes are at most 32,768 UTF-16 units, and each unit becomes at most three bytes of UTF-8. The converted text therefore stays below 100 KB per block, whatever the size of the file.

The encoding has to be decided once, from the start of the file. The byte order mark is the clear case: FF FE means little endian and FE FF means big endian. Neither pair can begin valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16 by this check. The mark is taken off, so that the date of the first line starts with its first digit.

Some programs write UTF-16 without a mark. A log line begins with a two-digit day, which gives a reliable hint: the first four bytes are then digit, zero, digit, zero in little endian, or zero, digit, zero, digit in big endian. I ask for both characters and not just one, so that a single stray zero byte in a UTF-8 file does not switch the whole file to the wrong form. For the example line without its mark, 30 00 35 00 gives little endian and the first two characters are "05". Anything else stays UTF-8.

Converting block by block raises the question of characters that are split between two blocks. A character outside the basic plane takes two units, and the first of them can be the last unit of a block. If U+1F600 is split so, converting each half on its own would give two replacement characters. The decoder therefore holds back a high surrogate at the end of a block and puts it in front of the units of the next one. The pair D83D DE00 then becomes the one sequence F0 9F 98 80.

A single unit can be split too, when a block has an odd number of bytes. With the present block size this only happens at the end of a file with an odd length, because read fills the block unless the file ends. I still keep the first byte of a unit between calls. It costs one optional member, and the decoder then does not depend on a block size that is chosen elsewhere.

At the end of the file, a held byte or a held high surrogate has no second half. I leave it out instead of adding a replacement character, since it most likely comes from a file that was cut off while it was written. The rest of that last line is already in line and still goes to take after the loop.

The conversion also repairs a less obvious problem. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little endian. The present memchr would cut a line in the middle of that character. After the conversion it is the two bytes C4 8A, and the only 0A bytes left are real line feeds. A CR LF pair becomes the usual two bytes, so take needs no change for it.

The limit kMaxLogLineBytes now applies to the converted text. For a UTF-16 file it therefore counts UTF-8 bytes and not the bytes on disk, and a line is cut at the same character whichever encoding the file was saved in. The calculation of room stays as it is, but its comment should say which bytes are counted. The test for the end of the file stays on got, the raw count. A block can decode to nothing, for example when the file holds only a mark, and that must not be taken for a read error or for the end.

For UTF-8 files the decoder returns a view of the block it was given, without a copy. The search then runs over the same bytes with the same length as before, so the texts, their order and the stop at MaxRecords do not change. The signature does not change either, so the present calls of ParseLogFile compile as they are. One case stays out of reach: a file that was converted to UTF-16 and then got UTF-8 lines appended has no single encoding, and its appended part will not be read correctly.

A test should write the same few lines as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect the same list from all five files. One further file should be long enough to place a surrogate pair across the 65,536-byte border, which also covers a line that spans two blocks. Two small cases finish the set: a file that holds only FF FE gives true and an empty list, and a file with one odd byte at its end still gives its last line.

@@ -3,8 +3,9 @@
  * DocLog forms go through CurrentSettings, which under FDocLogLock lets ReadSettings refresh the
  * owner's settings once the last full read is too old. The form that takes a kind filters by level
  * and hands over to the text form, which opens a connection, appends the log row, prunes old rows
- * and last maintains the meta rows. The parsing half uses none of that state: ParseLogFile cuts a
- * file into lines and ParseLogLineW takes each apart from left to right.
+ * and last maintains the meta rows. The parsing half uses none of that state: ParseLogFile brings
+ * the blocks of a UTF-8 or UTF-16 file to UTF-8 and cuts them into lines, and ParseLogLineW takes
+ * each line apart from left to right.
  */
 #include "runtime/ovDocLog.h"
 
@@ -67,6 +68,68 @@
       return 3;
   }
 }
+
+// How the bytes of a log file form its text.
+enum class LogFileForm { Utf8, Utf16Little, Utf16Big };
+
+// The form of the file that begins with Start, from which a UTF-16 byte order mark is removed.
+// Without a mark, two digits with a zero byte each tell UTF-16 as well, because a log line begins
+// with a two-digit day. Anything else is UTF-8.
+LogFileForm TakeForm(AnsiStringView& start) {
+  if (start.starts_with("\xFF\xFE")) {
+    start.remove_prefix(2);
+    return LogFileForm::Utf16Little;
+  }
+  if (start.starts_with("\xFE\xFF")) {
+    start.remove_prefix(2);
+    return LogFileForm::Utf16Big;
+  }
+  if (start.size() < 4) return LogFileForm::Utf8;
+  const auto digit = [&](std::size_t at) { return start[at] >= '0' && start[at] <= '9'; };
+  const auto zero = [&](std::size_t at) { return start[at] == '\0'; };
+  if (digit(0) && zero(1) && digit(2) && zero(3)) return LogFileForm::Utf16Little;
+  if (zero(0) && digit(1) && zero(2) && digit(3)) return LogFileForm::Utf16Big;
+  return LogFileForm::Utf8;
+}
+
+// Brings the blocks of one log file to UTF-8, in file order. A character split between two blocks
+// comes out whole with the second; one that the end of the file cuts off is left out.
+class LogFileDecoder {
+ public:
+  // The next block as UTF-8. A UTF-8 block is returned as it is, so the view holds only until the
+  // next call or until the caller reuses the block.
+  AnsiStringView Decode(AnsiStringView block) {
+    if (!FForm) FForm = TakeForm(block);
+    if (*FForm == LogFileForm::Utf8) return block;
+    for (const char c : block) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!FFirstByte) {
+        FFirstByte = byte;
+        continue;
+      }
+      const bool big = *FForm == LogFileForm::Utf16Big;
+      const unsigned high = big ? *FFirstByte : byte;
+      const unsigned low = big ? byte : *FFirstByte;
+      FUnits.push_back(static_cast<Char>((high << 8) | low));
+      FFirstByte.reset();
+    }
+    // A high surrogate at the end waits for its other half, which alone would become U+FFFD.
+    String held;
+    if (!FUnits.empty() && FUnits.back() >= 0xD800 && FUnits.back() <= 0xDBFF) {
+      held.push_back(FUnits.back());
+      FUnits.pop_back();
+    }
+    FText = ov::StringToUtf8(FUnits);
+    FUnits = std::move(held);
+    return FText;
+  }
+
+ private:
+  std::optional<LogFileForm> FForm;         // set by the first block
+  std::optional<unsigned char> FFirstByte;  // of a unit whose second byte is still to come
+  String FUnits;                            // between calls at most one high surrogate
+  std::string FText;                        // what the last call returned for UTF-16
+};
 
 // A command timeout of 0 means no limit in ADO, so a slow statement is waited for instead of
 // failing. The caller keeps ownership; the same reference comes back.
@@ -322,6 +385,7 @@
     return MaxRecords < 1 || added < MaxRecords;
   };
   std::vector<char> block(1 << 16);
+  LogFileDecoder decoder;
   std::string line;
   bool overlong = false;
   for (;;) {
@@ -333,28 +397,34 @@
       if (file.bad()) throw Exception(u"cannot read log file " + String(LogFile));
       break;
     }
+    // Lines are cut after the decoding: in UTF-16 a byte 0A may be half of another character. The
+    // text can be empty although bytes were read, as for a file that is only a byte order mark.
+    const AnsiStringView text = decoder.Decode(AnsiStringView(block.data(), got));
     std::size_t from = 0;
-    while (from < got) {
-      const char* start = block.data() + from;
-      const char* lf = static_cast<const char*>(std::memchr(start, '\n', got - from));
-      const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : got - from;
+    while (from < text.size()) {
+      const char* start = text.data() + from;
+      const std::size_t left = text.size() - from;
+      const char* lf = static_cast<const char*>(std::memchr(start, '\n', left));
+      const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : left;
       if (!overlong) {
-        // The line never grows past the limit, so this cannot go below 0. Once a piece exceeds the
-        // room, the rest is skipped up to the next line feed, which clears overlong.
+        // The line never grows past the limit, so this cannot go below 0. The limit counts UTF-8
+        // bytes, whatever the form of the file. Once a piece exceeds the room, the rest is skipped
+        // up to the next line feed, which clears overlong.
         const std::size_t room = kMaxLogLineBytes - line.size();
         line.append(start, std::min(length, room));
         overlong = length > room;
       }
       from += length;
-      // No line feed in the rest of the block: the unfinished line waits in the buffer for the
-      // next block.
+      // No line feed in the rest of the decoded text: the unfinished line waits in the buffer for
+      // the next block.
       if (lf == nullptr) break;
       ++from;
       overlong = false;
       if (!take(line)) return true;
     }
   }
-  // A last line without a line feed is still in the buffer here.
+  // A last line without a line feed is still in the buffer here, without a UTF-16 character that
+  // the end of the file cut off.
   if (!line.empty()) take(line);
   return true;
 }
